An image button gives no sign that it has keyboard focus. Someone who moves through a page of these buttons with Tab cannot tell which one the space bar will act on, and the motion-area cells are a whole grid of such buttons. When focus arrives by Tab, Backtab or a shortcut, the button should show a focus frame that stays readable over its icon, and also when it has no icons. Focus gained by clicking, or set by the program, should not show the frame, and pressing the mouse on the button should hide it.

The button's owner-draw request carries item state bits, and one of them is ODS_FOCUS. DrawItem paints the borders and then the icon, but it never looks at that bit, so a focused button and an unfocused one come out the same. Since this control replaces the button's own look, the focus indicator that the native style would draw is lost as well. The keyboard still works, but the user cannot see where it is aimed.

The motion page is where this hurts most. It gives its cells a lit and a dark lamp icon and uses them as check boxes laid out in grids. Those cells look alike, so a user who tabs through them has to count, or toggle one and see which lamp changes.

The simplest answer is to draw a frame whenever ODS_FOCUS is set. I don't want that, because a mouse click normally gives a button focus too, and a frame would then trail behind the pointer on every clicked cell. Mouse users don't need it, and it would change the look of a grid that is mostly clicked. The frame should follow the keyboard, so the control has to know how the focus arrived and not just that it is there.

Qt delivers that in the reason of the FocusIn event. Tab, Backtab and shortcut reasons turn the cue on. The active-window, popup and menu-bar reasons only mean that focus was away for a moment and is back, so they keep whatever was there before: a user who tabs to a cell, switches to another window and returns should still see the frame. Any other reason, including the mouse reason and a plain setFocus call from the program, turns it off.

A FocusIn event alone is not enough. If the user tabs to a button and then clicks that same button, focus does not move, so no new FocusIn arrives and the frame would stay. Handling MouseButtonPress covers that case by clearing the cue. The case only breaks out of the switch, so the press is not swallowed. The press that the double-click branch sends to the button with sendEvent should pass through the same filter and clear the cue again, which is harmless.

The cue needs one remembered bit per control. A bool member would be the obvious home, but it would mean changing the class declaration for a detail that only this implementation uses. CImageButton is a QObject, so a dynamic property on the control holds the bit just as well; an unset property reads as an invalid QVariant, whose toBool is false, so a new control starts without a cue. A file-level map keyed by control would also work, but it would need cleaning up on destruction, whereas the property goes away with its object. SubclassWindow clears the bit after a successful attach, so a control that is released and laid over another button does not carry the old cue along. A button that already has focus at that moment starts without the frame, because the reason for its focus is no longer known.

FocusOut does not need to clear the cue. DrawItem requires both ODS_FOCUS and the remembered bit, so an unfocused button draws no frame even if the bit is still true, and the next FocusIn decides again. Keeping the bit is also what allows the frame to return after a window switch. FocusOut goes on calling EndHover as it does today. For repainting, QWidget's default focus handlers already update the widget on focus changes, and changing the bit calls Invalidate, which covers the mouse press.

The frame sits two pixels inside the item rectangle. Draw3dRect uses the outermost pixel, so one pixel stays free between the border and the frame. A frame in a single colour could vanish against a dark or a light icon, so I alternate the palette's ButtonText and Button colours pixel by pixel. Those two are meant to contrast with each other in any palette, so part of the frame should stand out on whatever lies beneath. Reading them at paint time also keeps the frame in step with palette changes.

Drawing order matters, because an icon can reach the frame's pixels. The frame therefore has to come after drawPixmap. DrawItem also returns early when there is no active icon, and a button without icons needs the frame just as much, so that path has to draw it before returning. I prefer two short calls to wrapping the whole icon section in a condition just to reach one common ending.

Take an item of 40 by 40 pixels at the origin that receives focus through Tab. Today its request has ODS_FOCUS set and the picture is the same as without it. With the change, the frame runs from pixel 2 to pixel 37 in both directions: (2, 2) gets the ButtonText colour, (3, 2) the Button colour, and so on around. If the same button gets focus with MouseFocusReason, the cue is false and the picture stays as it is today.

Very small items need no special rule. An item four pixels wide or high leaves an empty rectangle after the inset, and nothing is drawn. At five by five the rectangle is a single pixel; since the colour depends on the position, the overlapping edges agree on it.

A test should send a FocusIn with TabFocusReason to a focused button and check (2, 2) and (3, 2), once with icons and once without. It should then check that a mouse press removes the frame, that MouseFocusReason and OtherFocusReason never bring it up, and that ActiveWindowFocusReason preserves whichever state came before. It still has to be checked that ItemState sets ODS_FOCUS from the button's real focus, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Lets a plain Qt button be drawn as an image button: SubclassWindow attaches it and decides
- * check-box mode, DrawItem paints the background, border and one of two icons, and OnButtonEvent
- * watches the button's events to track hovering. DrawItem sets m_bPressed and m_bDisabled on each
- * paint, and DrawBackground and DrawBorder read them. In check-box mode the checked state kept
+ * check-box mode, DrawItem paints the background, border, one of two icons and the keyboard focus
+ * frame, and OnButtonEvent watches the button's events to track hovering and how the focus came.
+ * DrawItem sets m_bPressed and m_bDisabled on each paint, and DrawBackground and DrawBorder read
+ * them. In check-box mode the checked state kept
  * here is mirrored onto the button, and each click flips it through OnClicked.
  */
 #include "app/ImageButton.h"
@@ -12,11 +13,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // A default QPalette is built on every call, so these colours follow the application palette at
@@ -32,6 +35,68 @@
 QColor ButtonHighlightColor()
 {
     return QPalette().color(QPalette::Light);
+}
+QColor ButtonTextColor()
+{
+    return QPalette().color(QPalette::ButtonText);
+}
+
+// The frame lies this far inside the item, one pixel clear of the 3-D border.
+constexpr int kFocusFrameInset = 2;
+
+// Dynamic property of the control: true while its focus is to be shown. Unset reads as false.
+constexpr const char* kFocusCueProperty = "keyboardFocusCue";
+
+bool HasFocusCue(const CImageButton& button)
+{
+    return button.property(kFocusCueProperty).toBool();
+}
+
+void SetFocusCue(CImageButton& button, bool shown)
+{
+    if (HasFocusCue(button) == shown)
+        return;
+    button.setProperty(kFocusCueProperty, shown);
+    button.Invalidate();
+}
+
+// Whether focus that arrives for this reason is shown; shown is the cue so far.
+bool FocusCueFor(Qt::FocusReason reason, bool shown)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    // The focus was only away for a while and comes back as it was.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return shown;
+    default:
+        return false;
+    }
+}
+
+// A one-pixel frame whose pixels alternate between the text and the face colour, so that it can
+// be told from a dark icon as well as from a light one.
+void DrawFocusFrame(QPainter& dc, const QRect& rc)
+{
+    const QRect r = rc.adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset, -kFocusFrameInset);
+    if (r.isEmpty())
+        return;
+    const QColor colors[2] = {ButtonTextColor(), ButtonFaceColor()};
+    const auto dot = [&](int x, int y) {
+        dc.fillRect(x, y, 1, 1, colors[(x - r.left() + y - r.top()) % 2]);
+    };
+    for (int x = r.left(); x <= r.right(); ++x) {
+        dot(x, r.top());
+        dot(x, r.bottom());
+    }
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        dot(r.left(), y);
+        dot(r.right(), y);
+    }
 }
 }
 
@@ -60,6 +125,8 @@
     // Mouse tracking makes MouseMove arrive with no button held, and that is the only way
     // OnMouseMove can start hovering.
     button->setMouseTracking(true);
+    // A cue left from a button held before does not carry over to this one.
+    SetFocusCue(*this, false);
     connect(button, &QAbstractButton::clicked, this, &CImageButton::OnClicked);
     return true;
 }
@@ -161,8 +228,12 @@
     else if (m_bHovered)
         Draw3dRect(dc, dis.rcItem, ButtonHighlightColor(), ButtonShadowColor());
 
-    if (m_iconActive.icon.isNull())
-        return;
+    const bool showFocus = (dis.itemState & ODS_FOCUS) && HasFocusCue(*this);
+    if (m_iconActive.icon.isNull()) {
+        if (showFocus)
+            DrawFocusFrame(dc, dis.rcItem);
+        return;
+    }
     // A check box shows its active icon only while pressed or checked. A push button also shows it
     // on hover. When there is no idle icon, the active icon is used.
     const bool showActive = m_bCheckBox ? m_bPressed : (m_bHovered || m_bPressed);
@@ -181,6 +252,9 @@
     const QSize size(static_cast<int>(info.width), static_cast<int>(info.height));
     const QPixmap pixmap = info.icon.pixmap(size, 1.0, m_bDisabled ? QIcon::Disabled : QIcon::Normal);
     dc.drawPixmap(rcImage.topLeft(), pixmap);
+    // Last, because the icon may reach under the frame.
+    if (showFocus)
+        DrawFocusFrame(dc, dis.rcItem);
 }
 
 bool CImageButton::OnButtonEvent(QEvent* event)
@@ -199,6 +273,13 @@
         QCoreApplication::sendEvent(m_hWnd, &press);
         return true;
     }
+    case QEvent::MouseButtonPress:
+        // A press on a button that already has the focus brings no FocusIn.
+        SetFocusCue(*this, false);
+        break;
+    case QEvent::FocusIn:
+        SetFocusCue(*this, FocusCueFor(static_cast<QFocusEvent*>(event)->reason(), HasFocusCue(*this)));
+        break;
     case QEvent::Leave:
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
